Refuse a package that does not fit into the free space before writing any of its files. Today the lack of space only shows up in the middle of unpacking, after the disk has been filled, and the partial result is left for the caller to discard. The archive already records the size of its entries, so unpacking should fail at the start, with a log line naming the entry that does not fit, its size and the space left. Space given back by files that get overwritten must count as free. Where the free space cannot be determined, unpacking should go ahead as it does now.

At present unpack() opens the archive and hands it straight to unpackEntries. Nothing between unzOpen64 and the first written file asks whether the target file system can hold the contents. The opening comment says that the first failure ends the walk and that files already written, including a partial one, stay in the folder. A package that is too large therefore uses up the remaining space first and fails afterwards. On a nearly full device that is the worst order, because other writers on the same file system also run out of space in the meantime.

The information needed to avoid this is available early. The archive's directory stores an uncompressed size for each entry, and minizip returns it in unz_file_info64 without decompressing anything. The file system reports its free blocks through statvfs. So I can compare the two in unpack(), between opening the archive and calling unpackEntries, and return kFailed when the files do not fit. unzClose still runs afterwards, because only the choice of result changes.

The simplest check would add up all sizes and compare the total with the free space. I prefer a running balance in archive order. For each entry I add what overwriting gives back, compare the entry's size with the balance, and subtract it. This follows the order in which the files are written, and it can name the first entry that does not fit. It also avoids an overflow: sizes are 64-bit values taken from the archive, and a plain sum could wrap around to a small number, whereas each subtraction here happens only after the comparison has succeeded.

Take a file system with 12288 bytes available and an empty target folder, and a package with two files of 8192 and 6000 bytes. Under the present lines unpackEntries starts at once, writes the first file, and probably gets only part of the second one onto the disk before it fails. Under the new lines the balance drops from 12288 to 4096 after the first entry, and 6000 is greater than 4096. fitsIntoFolder logs the second entry with those two numbers, unpack() returns kFailed, and neither file is created.

Overwriting needs care, since the caller may unpack into a folder that still holds files from an earlier attempt. UpdateWorker.cpp passes staging.filesPath(), which is probably a fresh folder, but nothing in the interface demands that. If the second file in the example already exists and occupies 8192 bytes, the balance becomes 4096 plus 8192, which is 12288, and the 6000 bytes fit. Without this credit a repeated unpacking that works today could be refused. I use st_blocks rather than st_size, because a sparse file gives back only what it really occupies, and I count regular files only, using lstat so that a symbolic link earns no credit.

The check must not refuse packages merely because it lacks information. statvfs fails when the folder does not exist yet, and a folder entry in the archive may be what creates it. Some file systems, such as a tmpfs without a size limit, report zero total blocks. In both cases availableBytes returns false and fitsIntoFolder returns true, so unpacking goes ahead as before. For the free space I take f_bavail instead of f_bfree, because blocks reserved for the superuser are of no use to an ordinary application.

Damaged archives should keep their existing treatment as far as possible. If the directory cannot be read any further, the loop simply ends and fitsIntoFolder returns true, which leaves the fault to unpackEntries. The same applies to a name that is cut short or that isSafeEntryName rejects: unpacking ends at such an entry, so the sizes after it do not matter. One difference remains. If an earlier entry records an absurdly large size, the package is now refused for lack of space before anything is written. The result is still kFailed, but the log line is a different one.

To look up existing files I need the entry name during the check, with the same rules for length and embedded NUL bytes that unpackCurrentEntry applies. Copying that condition would invite the two places to drift apart, so I move it into terminateName and call it from both. The helper writes the final NUL and returns false under exactly the present conditions: a stored length of at least kNameCapacity, or a length that differs from strlen. The message for such a name in unpackCurrentEntry stays where it is.

Folder entries are skipped in the balance. Their names end in a slash, and they have no data to copy, so a size recorded for one of them should not count against the free space. The blocks that a new folder occupies are ignored, and so is the rounding of each file up to whole blocks. With 4096 bytes free, two files of 100 bytes pass the check although the second may still find no block. I accept that: the check is meant to catch clear shortages without turning away a package that could fit, and failures during writing are still handled by the later steps.

I considered reserving space for each file just before writing it, but that would still leave the earlier files on the disk when a later one fails. Reserving space for all files in advance would create them before their names and data have been checked. A separate pass over the directory costs some seeks and one lstat per file entry, which is small next to decompressing the data.

The header promises that stopRequested is polled before each entry and between chunks. I do not poll it during the new pass, so the sequence of calls during a successful unpacking is unchanged. A request that arrives during the pass takes effect in the walk that follows. If the package is refused at that moment, the caller gets kFailed instead of kStopped, which seems acceptable because the package does not fit either way.

A test should use a small file system of limited size, pass it a package whose second file is too large, and expect kFailed, an empty folder and a log line naming that file. A second case should place an existing file at the same path, large enough to make up the difference, and expect kUnpacked. A third should start with a folder that does not exist and a package whose first entry creates a folder, to pin down that unknown free space does not block unpacking. Names of 511 and 512 bytes are worth covering too, since terminateName now decides both.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip package entry by entry into a folder and checks each file as it goes. unpack()
- * opens the archive and closes it again whatever the outcome; unpackEntries walks the entries,
+ * opens the archive, refuses it before anything is written when the files do not fit into the free
+ * space, and closes it again whatever the outcome; unpackEntries walks the entries,
  * unpackCurrentEntry checks the name and creates folders, and copyCurrentEntry writes file data.
  * The first failure or stop request ends the walk and is passed up unchanged. Files already
  * written, including a partial one, stay in the folder for the caller to deal with.
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 const size_t kNameCapacity = 512;
 const size_t kChunkBytes = 8192;
 const mode_t kFileMode = 0644;
+// The unit of st_blocks, whatever the block size of the file system is.
+const unsigned long long kStatBlockBytes = 512;
 
 // Closes the descriptor on every path; close() reports late write errors, so the commit checks it.
 class OutputFile {
@@ -61,6 +66,56 @@
     int m_fd;
 };
 
+// Terminates the name that minizip put into the buffer. False when it is not the whole name: minizip
+// does not terminate a name that fills the buffer, and a name with a NUL byte would be cut short.
+bool terminateName(char (&buffer)[kNameCapacity + 1], uLong storedLength) {
+    buffer[kNameCapacity] = '\0';
+    // storedLength is the length stored in the archive, even when the buffer held less. The longest
+    // accepted name has 511 bytes; a 5-byte name with a NUL in third place measures 2 and is rejected.
+    return storedLength < kNameCapacity && strlen(buffer) == storedLength;
+}
+
+// Finds the bytes that an ordinary process can still write to the folder's file system. False when
+// they are unknown: the folder does not exist yet, or the file system reports no size.
+bool availableBytes(const std::string& folder, unsigned long long* bytes) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    *bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// The bytes that overwriting the path gives back; 0 unless it is an existing regular file.
+unsigned long long reclaimedBytes(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<unsigned long long>(status.st_blocks) * kStatBlockBytes;
+}
+
+// Goes through the recorded sizes in archive order and tells whether each file finds enough space
+// after the ones before it. Rounding up to whole blocks is left out, so a package that passes can
+// still run out of space by a little. Faults in the archive are left for the unpacking to report.
+bool fitsIntoFolder(unzFile zip, const std::string& folder) {
+    unsigned long long available = 0;
+    if (!availableBytes(folder, &available)) return true;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        char name[kNameCapacity + 1];
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // The unpacking ends at such a name, so the entries after it need no space.
+        if (!terminateName(name, info.size_filename) || !UpdatePaths::isSafeEntryName(name)) break;
+        // A folder entry has no data to copy.
+        if (name[info.size_filename - 1] == '/') continue;
+        available += reclaimedBytes(folder + name);
+        if (info.uncompressed_size > available) {
+            CCLog("AssetsManagerEx: not enough space in %s: the entry %s needs %llu bytes, %llu are left",
+                  folder.c_str(), name, static_cast<unsigned long long>(info.uncompressed_size), available);
+            return false;
+        }
+        available -= info.uncompressed_size;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackageUnpacker::PackageUnpacker(std::string packagePath, std::string folder, std::function<bool()> stopRequested)
@@ -75,7 +130,7 @@
         CCLog("AssetsManagerEx: %s is not a readable zip archive", m_packagePath.c_str());
         return kFailed;
     }
-    Result result = unpackEntries(zip);
+    Result result = fitsIntoFolder(zip, m_folder) ? unpackEntries(zip) : kFailed;
     unzClose(zip);
     return result;
 }
@@ -108,12 +163,7 @@
         CCLog("AssetsManagerEx: cannot read an entry name of %s", m_packagePath.c_str());
         return kFailed;
     }
-    // minizip does not terminate a name that fills the buffer, and a name with a NUL byte would be cut short.
-    buffer[kNameCapacity] = '\0';
-    // size_filename is the length stored in the archive, even when the buffer held less. The
-    // longest accepted name has 511 bytes; a 5-byte name with a NUL in third place measures 2 and
-    // is rejected.
-    if (info.size_filename >= kNameCapacity || strlen(buffer) != info.size_filename) {
+    if (!terminateName(buffer, info.size_filename)) {
         CCLog("AssetsManagerEx: an entry name of %s is too long or malformed", m_packagePath.c_str());
         return kFailed;
     }
